The telex decoder tests check reception under conditions that are too tidy. Their text helper hands a whole message to the receiver in one call, no test decodes text with noise pulses inside the characters, and only a handful of the letters and digits are checked. Nor does any test decode text after a second start, or after a toolbar option has been switched on and back off. Please cover these situations, and also check that telex bytes are refused while NAVTEX is running, so that a regression in live reception shows up here.

The helper `SettledTelex::Decode` does two jobs at once. It builds a stream of discriminator bytes, with three bits of mark on either side of the characters, and then gives the entire stream to `Telex` in one call. That is convenient for checking text, but a test can neither alter the bytes before they go in nor choose how they are divided. Most of the missing cases need one of those two things, so I start with the helper.

In real reception the demodulator passes on blocks of `kDiscriminatorBlock`, which is 2560 bytes. A 50 baud character takes 7.5 bits of 441 samples, or 3307.5 samples, so it is longer than a block and is always cut somewhere. If framing state were lost at the end of a block, a test built on `Decode` would not notice.

I therefore split the helper into a free function, `TelexStream`, that returns the bytes, and a method, `Feed`, that hands them over in calls of a chosen size. `Decode` becomes the combination of the two with one call for everything, so it keeps its signature and the tests that use it see the same bytes as before. `Feed` takes its vector by value because `Telex` wants a non-const pointer, and a test may want to use the same stream several times.

The alternative would be to let each new test write its own loop around `Telex` and its own lead-in of mark. That would repeat the three-bit holds and the length arithmetic in several places, and a mistake in one of them would look like a decoder fault. Keeping both pieces beside the settled receiver is smaller and easier to trust.

For the block test I use figures shift, T, R, letters shift, T, R, which should print `54TR`. The stream is 1323 samples of mark, 19845 samples of characters and another 1323 samples of mark, 22491 bytes in all. Today `Decode` passes that as one call of 22491 bytes. With a block of 2560, `Feed` makes eight full calls and a ninth of 2011 bytes, and the text must still be `54TR`. I also use blocks of 1, 100 and 441 bytes, because a single byte per call is the harshest cut possible.

The glitch filter needs a check at the level of text. The existing pulse test looks at `Bitout` on a steady tone, which says nothing about whether a character under noise keeps its bits. `TelexStream` gets a `glitch` argument that puts that many samples across the middle of each bit on the other tone: the start bit, the five data bits and the first stop bit.

The position of those pulses matters. The filter takes a new value on its 101st consecutive sample, so a pulse that begins too soon after a bit edge would delay the edge itself. With a glitch of 100, the pulse starts at sample 220 minus 50, which is 170, and its last sample is 269. By sample 170 the filter has already accepted the bit, and 171 samples of the proper tone follow the pulse. `Bitout` should then run exactly as it does for the clean signal.

That gives me a stronger check than text alone. Because the run lengths of `Bitout` feed the bit-length estimate, `MinCount` after a noisy message should equal `MinCount` after the clean one. The comparison is between two identical calculations, so exact equality is right, even for a double. I use 1, 50 and 100 samples and leave out 101, because I cannot derive the printed text for a pulse that does get through from what the filter promises.

The alphabet needs a table of codes, since the named constants hold only T, R, Z and Y among the letters. I write the ITA2 codes for A to Z as numbers with the first bit most significant, like the constants beside them. The digits share keys with the letters P, Q, W, E, R, T, Y, U, I and O, for 0 to 9 in that order, so a short string of those letters is enough. I leave punctuation out, because national versions of the code differ there.

Each letter and digit gets a receiver of its own. One long message would be shorter to write, but the estimate moves with the runs it sees, and a late failure could come from that drift instead of from the table. For example, A is code 24, or 11000, and must print `A`; figures shift followed by P, code 13, must print `0`. A failure then names the character directly.

For a second start I move the constructor's work into `Start`, so that a test can begin another reception on the same rig. The first reception uses the lower tone as mark with invert off, prints `RY`, and then breaks off 1764 samples into a T, which is four bits. `StartBit` should be 1 at that moment, which proves that the test really stops inside a character. After `Stop` and `Start`, the text must be empty, `fTTYInvert` true and `StartBit` 0, and R and Y on the normal polarity must print just `RY`. I do not claim anything about the shift case across a restart, because the receiver's interface does not clearly promise it.

The two toolbar options need only short additions. "Unshift on Space" is tested off and on; switched a second time it should give `5 5` again instead of `5 T`. Invert is tested after one call; after two calls `HighFreq` should be 0, `LowFreq` 1, and a message with mark on the higher tone should read `RYRYT`. A handler that set its option instead of toggling it would pass today and fail then.

The last gap is the receiving flag. At present the refusal is checked after `Stop`, but the same receiver object also runs NAVTEX, and its telex entry point returns 0 when telex reception is not active. I start NAVTEX on the stopped receiver, offer it the same bytes, and expect 0 and no text. Then I stop it, so the existing check that a telex start accepts the bytes still begins from an idle receiver.

All of this stays in the tests, and none of the present expectations changes. The one new header is `<algorithm>`, for `std::min` in `Feed`. The comment about the mark held on both sides moves to `TelexStream` with the code it describes, and the opening comment should also say that a character cut between two calls carries over.

@@ -3,10 +3,12 @@
  * prints. Most tests use a receiver forced into a settled state, so that characters are framed
  * correctly from the first one. The others start from the real set-up values to check the glitch
  * filter, the climb of the bit-length estimate and the receiving flag. Shift case, text and
- * estimate live in the receiver and carry over from one call to the next.
+ * estimate live in the receiver and carry over from one call to the next, and so does a character
+ * that is cut between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,26 +22,57 @@
 // ITA2 codes, first bit most significant, mark = 1.
 constexpr std::uint8_t kT = 1, kCr = 2, kSpace = 4, kLf = 8, kR = 10, kZ = 17, kY = 21;
 constexpr std::uint8_t kFigs = 27, kLtrs = 31, kBlank = 0;
+// A to Z, and the letters that share their codes with the digits 0 to 9.
+constexpr std::uint8_t kAlphabet[] = {24, 19, 14, 18, 16, 22, 11, 5,  12, 26, 30, 9,  7,
+                                      6,  3,  13, 29, 10, 20, 1,  28, 15, 25, 23, 21, 17};
+constexpr char kDigitKeys[] = "PQWERTYUIO";
+
+// Mark is held for three bits on both sides, so the first start bit is a clear edge and the last
+// character can finish. `glitch` samples across the middle of each bit are on the other tone.
+std::vector<unsigned char> TelexStream(const std::vector<std::uint8_t>& codes, bool markHigh = true,
+                                       int glitch = 0) {
+  const unsigned char mark = markHigh ? kHigherToneByte : kLowerToneByte;
+  ByteStream s;
+  s.Hold(mark, 3 * kBit50Baud);
+  for (std::uint8_t c : codes) {
+    const std::size_t start = s.bytes.size();
+    AppendTelexCharacter(s, c, kBit50Baud, markHigh);
+    // The start bit, the five data bits and the first stop bit.
+    for (int bit = 0; bit < 7; ++bit) {
+      const int from = static_cast<int>((bit + 0.5) * kBit50Baud) - glitch / 2;
+      for (int i = 0; i < glitch; ++i) {
+        unsigned char& b = s.bytes[start + static_cast<std::size_t>(from + i)];
+        b = b == kHigherToneByte ? kLowerToneByte : kHigherToneByte;
+      }
+    }
+  }
+  s.Hold(mark, 3 * kBit50Baud);
+  return s.bytes;
+}
 
 // A telex receiver whose tones have been found and whose bit-length
 // estimate has settled on 50 baud.
 struct SettledTelex {
+  SettledTelex() { Start(); }
+  // Called again, it begins another reception on the same rig.
   // The order matters: DecoderReset puts the estimate at 230, so the settled value has to be
   // written after it.
-  SettledTelex() {
+  void Start() {
     rig->receiver.StartTelex();
     rig->receiver.DecoderReset();
     rig->receiver.bits.MinCount = kBit50Baud;
   }
-  // Mark is held for three bits on both sides, so the first start bit is a clear edge and the last
-  // character can finish. The text returned is everything printed so far, not only what this call
-  // added.
+  // The text returned is everything printed so far, not only what this call added.
   std::string Decode(const std::vector<std::uint8_t>& codes, bool markHigh = true) {
-    ByteStream s;
-    s.Hold(markHigh ? kHigherToneByte : kLowerToneByte, 3 * kBit50Baud);
-    for (std::uint8_t c : codes) AppendTelexCharacter(s, c, kBit50Baud, markHigh);
-    s.Hold(markHigh ? kHigherToneByte : kLowerToneByte, 3 * kBit50Baud);
-    rig->receiver.Telex(s.bytes.data(), static_cast<int>(s.bytes.size()));
+    return Feed(TelexStream(codes, markHigh));
+  }
+  // Hands the bytes over in calls of at most `block` bytes, or in a single call when it is 0.
+  // Returns the text as Decode does.
+  std::string Feed(std::vector<unsigned char> bytes, int block = 0) {
+    const int size = static_cast<int>(bytes.size());
+    if (block == 0) block = size;
+    for (int at = 0; at < size; at += block)
+      rig->receiver.Telex(bytes.data() + at, std::min(block, size - at));
     return rig->text();
   }
   // Built by its initialiser before the constructor body runs, which already uses it.
@@ -77,6 +110,19 @@
   }
 }
 
+TEST(TelexGlitchFilter, ShortPulsesInEachBitChangeNeitherTextNorEstimate) {
+  const std::vector<std::uint8_t> codes = {kR, kY, kR, kY, kT};
+  SettledTelex clean;
+  ASSERT_EQ(clean.Decode(codes), "RYRYT");
+  for (int glitch : {1, 50, 100}) {
+    SettledTelex noisy;
+    EXPECT_EQ(noisy.Feed(TelexStream(codes, true, glitch)), "RYRYT") << glitch << " samples";
+    // The filtered bit runs as it does without pulses, so the estimate is exactly the same.
+    EXPECT_EQ(noisy.rig->receiver.bits.MinCount, clean.rig->receiver.bits.MinCount)
+        << glitch << " samples";
+  }
+}
+
 TEST(TelexDecoder, ShiftCodesSwitchCaseAndPrintNothing) {
   struct Case {
     std::vector<std::uint8_t> codes;
@@ -98,6 +144,18 @@
   }
 }
 
+TEST(TelexDecoder, LettersAndDigitsPrintFromTheirCodes) {
+  // A fresh receiver for each character keeps the estimate from drifting over a long message.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SettledTelex t;
+    EXPECT_EQ(t.Decode({kAlphabet[letter - 'A']}), std::string(1, letter));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SettledTelex t;
+    EXPECT_EQ(t.Decode({kFigs, kAlphabet[kDigitKeys[digit] - 'A']}), std::to_string(digit));
+  }
+}
+
 TEST(TelexDecoder, UnshiftOnSpaceEndsFiguresCaseAtTheFirstSpace) {
   const std::vector<std::uint8_t> codes = {kFigs, kT, kSpace, kT};
   SettledTelex plain;
@@ -107,6 +165,11 @@
   unshifting.rig->receiver.OnUnshiftOnSpace();
   EXPECT_TRUE(unshifting.rig->receiver.telex.fShiftOnSpace);
   EXPECT_EQ(unshifting.Decode(codes), "5 T");
+  SettledTelex switchedBack;
+  switchedBack.rig->receiver.OnUnshiftOnSpace();
+  switchedBack.rig->receiver.OnUnshiftOnSpace();
+  EXPECT_FALSE(switchedBack.rig->receiver.telex.fShiftOnSpace);
+  EXPECT_EQ(switchedBack.Decode(codes), "5 5");
 }
 
 TEST(TelexDecoder, ShiftDownNowTogglesTheCase) {
@@ -119,6 +182,16 @@
   EXPECT_EQ(t.Decode({kT}), "T5");
 }
 
+TEST(TelexDecoder, TextDoesNotDependOnHowTheBytesAreCutIntoBlocks) {
+  const std::vector<unsigned char> bytes = TelexStream({kFigs, kT, kR, kLtrs, kT, kR});
+  // The last size is the demodulator's own; it is shorter than a character.
+  for (int block : {1, 100, 441, kDiscriminatorBlock}) {
+    SettledTelex t;
+    EXPECT_EQ(t.Feed(bytes, block), "54TR") << "blocks of " << block;
+    EXPECT_EQ(t.rig->chars.text, "54TR") << "blocks of " << block;
+  }
+}
+
 TEST(TelexDecoder, InvertExchangesMarkAndSpace) {
   // R and Y are bit complements, 01010 and 10101, and swap when mark and space do; T has no such
   // partner here.
@@ -138,6 +211,14 @@
   EXPECT_EQ(inverted.rig->receiver.bits.HighFreq, 1);
   EXPECT_EQ(inverted.rig->receiver.bits.LowFreq, 0);
   EXPECT_EQ(inverted.Decode(codes, false), "RYRYT");
+
+  SettledTelex invertedTwice;
+  invertedTwice.rig->receiver.OnInvert();
+  invertedTwice.rig->receiver.OnInvert();
+  EXPECT_TRUE(invertedTwice.rig->receiver.telex.fTTYInvert);
+  EXPECT_EQ(invertedTwice.rig->receiver.bits.HighFreq, 0);
+  EXPECT_EQ(invertedTwice.rig->receiver.bits.LowFreq, 1);
+  EXPECT_EQ(invertedTwice.Decode(codes, true), "RYRYT");
 }
 
 // From the set-up the estimate starts at 230 samples; on 50 baud it climbs
@@ -172,6 +253,27 @@
   EXPECT_EQ(rig->text().substr(settledText.size()), "TRY5Z R");
 }
 
+TEST(TelexDecoder, ANewStartClearsTextAndFramingAndTurnsInvertOn) {
+  SettledTelex t;
+  const CTelexDecoder& telex = t.rig->receiver.telex;
+  t.rig->receiver.OnInvert();
+  ASSERT_EQ(t.Decode({kR, kY}, false), "RY");
+  // The first reception breaks off four bits into a character.
+  ByteStream cut;
+  AppendTelexCharacter(cut, kT, kBit50Baud, false);
+  cut.bytes.resize(static_cast<std::size_t>(4 * kBit50Baud));
+  t.Feed(cut.bytes);
+  EXPECT_EQ(telex.StartBit, 1);
+  t.rig->receiver.Stop();
+
+  t.Start();
+  EXPECT_EQ(t.rig->text(), "");
+  EXPECT_TRUE(telex.fTTYInvert);
+  EXPECT_EQ(telex.StartBit, 0);
+  // The higher tone is mark again, and nothing of the broken character is printed.
+  EXPECT_EQ(t.Decode({kR, kY}), "RY");
+}
+
 TEST(TelexDecoder, NothingIsDecodedWhileTelexIsNotReceiving) {
   auto rig = MakeRig();
   rig->receiver.StartTelex();
@@ -182,6 +284,11 @@
   // for the same bytes once reception has started again.
   EXPECT_EQ(rig->receiver.Telex(s.bytes.data(), static_cast<int>(s.bytes.size())), 0);
   EXPECT_EQ(rig->receiver.bits.BOutCount, 0);
+  // NAVTEX reception does not let telex bytes in either.
+  rig->receiver.StartNavtex(false);
+  EXPECT_EQ(rig->receiver.Telex(s.bytes.data(), static_cast<int>(s.bytes.size())), 0);
+  EXPECT_EQ(rig->text(), "");
+  rig->receiver.Stop();
   rig->receiver.StartTelex();
   EXPECT_EQ(rig->receiver.Telex(s.bytes.data(), static_cast<int>(s.bytes.size())), 1);
 }
